The tests for the static data store load well-formed assets from the ShellData folder, so much of what decides the store's content goes unchecked. We want tests that say which asset is used when one also lies at the resource root, and how long a fetched instance is kept. They should say what happens to changes made at run time when the instance is dropped and fetched again. They should also cover damaged arrays: a key without a value, an entry that is not text, and a repeated key. A mistake there gives wrong texts silently. Program behaviour must not change.

The fixture has one way to prepare data. Load pastes two raw JSON arrays into the asset text, writes it to ShellData/ShellStaticData.json and returns ShellStaticData::Instance(). The file's opening comment adds that Instance() keeps what it first fetched, but it does not say when that ends or whether another location could supply the asset. The store's content depends on both, so I want tests that state them.

The fetch order comes from SettingsAssetSingleton. It tries an asset with the type's short name at the resource root, then an already loaded asset of that type, then the one in ShellData, and finally a default object. Load therefore always writes to the last place on disk that is searched. A root asset would win over it, and swapping those two lookups would probably go unnoticed as long as tests prepare only the ShellData file.

To write a root asset I need the same JSON wrapper that Load builds inline. I could give Load a path parameter, but Load also fetches the instance, and one of the new tests has to write a file without fetching anything. Splitting the text out into a static AssetText helper keeps Load's signature and result as they are, and it lets a test pass the same kind of text to resources.Write. The comment about raw arrays pairing by position then sits above AssetText, where the pasting happens, and Load gets its own short comment.

The precedence test writes "place" as "root" in the root asset, then calls Load with "place" as "folder" and an additional key "extra". Get("place") should give "root", and hasKey("extra") should be false. The second check matters because a store that merged both files could still answer "root" for the shared key. With Load alone, the same two arrays would give "folder" and would contain "extra", so the root file is what makes the difference.

The lifetime test goes the other way round. It loads the folder asset, writes a root asset afterwards, and expects Instance() to return the same pointer as before. After SetInstance(nullptr) the next fetch should read "root". I chose the root location for the second file deliberately: ScopedResourceRoot::Write clears the asset cache, and the root is looked up first, so the result does not depend on whether the earlier object still counts as loaded. The test also checks that the object it still holds reads "folder", so a new fetch does not alter an object that somebody kept.

Changes made at run time need a separate test, because there no file is written between the change and the second fetch. The asset starts with "kept" as "old" and a key "removed". The test sets "kept" to "new", removes the other key and drops the instance. The singleton's documented behaviour is that the resource cache gives back the same loaded asset, so Instance() should equal the old pointer, "kept" should read "new", and "removed" should stay absent. If the file were read again, the values would be "old" and a present key, so the test tells the two behaviours apart.

The damaged arrays follow the rules of SerializableDictionaryBase::Read. It walks only as many pairs as the shorter array has, so the keys "first" and "second" with the single value "1" keep "first" and drop "second". A string entry has to be a JSON string. With the keys "a", 7, "c", "d" and the values "1", "2", 3, "4", the second pair fails on its key and the third on its value. The third pair matters most here: "c" must be absent, because dropping entries from each array separately would pair it with "2".

Repeated keys have a less obvious case. Later duplicates are dropped, so "twice" with "one" and then "two" reads "one". A pair with an unusable value is skipped before it is stored, however, so it does not reserve its key. "late" with 3 and then "four" therefore reads "four". I put both cases into one test, since together they state the rule that the first usable pair wins.

I leave the warning for dropped pairs out of these checks. It is logged during the load, and I would first have to check whether the resource lookup logs warnings of its own before a count means anything. The checks use hasKey, Get and pointer equality, all of which the store's public interface offers, so no production code has to change. The opening comment does need more: it should mention SetInstance(nullptr), the root asset's precedence and the rule for kept pairs, because anyone who adds a test here has to know them.

@@ -1,7 +1,9 @@
 /*
  * Exercises a key-to-text store filled from a JSON asset that holds two parallel arrays, keys and
  * values. Load writes such an asset and then fetches the singleton, so it has to run before
- * anything else in a test calls Instance(), which keeps what it first fetched. Reads fall back to
+ * anything else in a test calls Instance(), which keeps what it first fetched until
+ * SetInstance(nullptr) drops it. An asset at the resource root goes before the one in ShellData.
+ * Of the pairs, those of two texts are kept, the first one for a repeated key. Reads fall back to
  * the caller's default when the key is missing, empty or, for GetJSON, holds text that does not
  * parse.
  */
@@ -30,8 +32,13 @@
 
   // Both arguments are raw JSON arrays pasted into the asset text. They pair up by position: the
   // first key gets the first value, so "greeting" reads "hello" in the test below.
+  static std::string AssetText(const std::string& keys, const std::string& values) {
+    return R"({"data":{"keys":)" + keys + R"(,"values":)" + values + "}}";
+  }
+
+  // Writes the asset into ShellData, the last place on disk that is searched, and fetches it.
   std::shared_ptr<ShellStaticData> Load(const std::string& keys, const std::string& values) {
-    resources.Write("ShellData/ShellStaticData.json", R"({"data":{"keys":)" + keys + R"(,"values":)" + values + "}}");
+    resources.Write("ShellData/ShellStaticData.json", AssetText(keys, values));
     return ShellStaticData::Instance();
   }
 
@@ -44,6 +51,23 @@
   EXPECT_FALSE(data->hasKey("medias/a.json"));
   EXPECT_EQ(data->Get("medias/a.json", "fallback"), "fallback");
   EXPECT_TRUE(data->GetJSON("medias/a.json").IsAbsent());
+}
+
+TEST_F(ShellStaticDataTest, AssetAtTheRootGoesBeforeTheOneInShellData) {
+  resources.Write("ShellStaticData.json", AssetText(R"(["place"])", R"(["root"])"));
+  auto data = Load(R"(["place","extra"])", R"(["folder","text"])");
+  EXPECT_EQ(data->Get("place"), "root");
+  // The two assets are not merged.
+  EXPECT_FALSE(data->hasKey("extra"));
+}
+
+TEST_F(ShellStaticDataTest, InstanceIsKeptUntilItIsDropped) {
+  auto data = Load(R"(["place"])", R"(["folder"])");
+  resources.Write("ShellStaticData.json", AssetText(R"(["place"])", R"(["root"])"));
+  EXPECT_EQ(ShellStaticData::Instance(), data);
+  ShellStaticData::SetInstance(nullptr);
+  EXPECT_EQ(ShellStaticData::Instance()->Get("place"), "root");
+  EXPECT_EQ(data->Get("place"), "folder");
 }
 
 TEST_F(ShellStaticDataTest, ReadsTextsAndJsonFromTheShippedAsset) {
@@ -61,6 +85,27 @@
   EXPECT_EQ(data->GetJSON("", JsonNode::Object()).ToString(), "{}");
   data->Set("", "ignored");
   EXPECT_EQ(data->data.at(""), "stored under nothing");
+}
+
+TEST_F(ShellStaticDataTest, KeyWithoutAValueIsDropped) {
+  auto data = Load(R"(["first","second"])", R"(["1"])");
+  EXPECT_EQ(data->Get("first"), "1");
+  EXPECT_FALSE(data->hasKey("second"));
+}
+
+TEST_F(ShellStaticDataTest, PairsThatAreNotTwoTextsAreDroppedWithoutShiftingTheRest) {
+  auto data = Load(R"(["a",7,"c","d"])", R"(["1","2",3,"4"])");
+  EXPECT_EQ(data->Get("a"), "1");
+  EXPECT_FALSE(data->hasKey("7"));
+  EXPECT_FALSE(data->hasKey("c"));
+  EXPECT_EQ(data->Get("d"), "4");
+}
+
+TEST_F(ShellStaticDataTest, FirstUsablePairOfARepeatedKeyWins) {
+  // The first "late" pair holds a number, so it is dropped and does not reserve the key.
+  auto data = Load(R"(["twice","twice","late","late"])", R"(["one","two",3,"four"])");
+  EXPECT_EQ(data->Get("twice"), "one");
+  EXPECT_EQ(data->Get("late"), "four");
 }
 
 TEST_F(ShellStaticDataTest, TextThatIsNotJsonGivesTheDefaultAndNamesOnlyTheKey) {
@@ -85,4 +130,15 @@
   EXPECT_FALSE(data->hasKey("medias/x.json"));
 }
 
+TEST_F(ShellStaticDataTest, ChangesOutliveADroppedInstance) {
+  auto data = Load(R"(["kept","removed"])", R"(["old","text"])");
+  data->Set("kept", "new");
+  data->Remove("removed");
+  ShellStaticData::SetInstance(nullptr);
+  // The next fetch gives back the asset loaded before instead of reading the file again.
+  EXPECT_EQ(ShellStaticData::Instance(), data);
+  EXPECT_EQ(ShellStaticData::Instance()->Get("kept"), "new");
+  EXPECT_FALSE(ShellStaticData::Instance()->hasKey("removed"));
+}
+
 }  // namespace
